The agent's and minor's sheet check on printed registrations can pass or fail for the wrong reason. When a firm name is printed without its seat, the check goes on to the seat of the next name and accepts that one, so the missing seat goes unnoticed unless no later seat follows. The order in which it reads a sheet's words is also ill-defined when the tops of neighbouring words differ by a point or two. Each name should be matched with its own seat, a missing seat should be reported with its sheet number, and the reading order should be well-defined.

The check puts the words of the printed sheets into one list and walks from each name, recognised by CLastWord, to the next "ajtó", which stands for the last row of the seat. Every word in between is then tested against the frame. The result is only as good as two things: the order of the list and the point at which the walk stops. Both are weaker than they look.

The walk starts at the name and goes on while the word is not "ajtó". Nothing stops it at another name. Take a list that reads "Zöldmező", "Zöldmező", "ajtó", where the first name has lost its seat. Under the present lines the walk from the first name passes the second name and ends at the second name's "ajtó". Framed goes up for both names, and no fault says that a seat is missing. The message "no seat printed after a name" can only appear when no "ajtó" follows anywhere in the rest of the list.

With the new condition, the walk ends at whichever comes first, the seat's "ajtó" or another CLastWord. In the same example the first name ends at index 1, on the second name, so it yields a fault and is not counted in Framed, while the second name still finds its own seat at index 2. The walk has to begin at I + 1, because Words[I] is itself CLastWord and would otherwise end the walk at once. The fault also gains the sheet number of the name, since a message about "a name" does not say where to look.

The order has a different defect. The comparator given to std::stable_sort treats two words as one row when their tops differ by at most 2 points, and then compares their left edges. That relation is not transitive, and the standard library requires a strict weak ordering. Take a word at top 100 and left 200, one at top 102 and left 120, and one at top 104 and left 40. The second sorts before the first, the third sorts before the second, and yet the first sorts before the third, because 100 is less than 102. This is a cycle, so the call has undefined behaviour and no order of these words is right.

I could drop the tolerance and sort strictly by top and then left, but a label and the value beside it probably do not always share exactly the same top, and the tolerance is evidently there for that. Rounding the tops into fixed bands would give a valid ordering, but two words a fraction of a point apart could fall on either side of a band's edge. I prefer to sort by top first, then take as one row every word whose top is within 2 points of the row's highest word, and sort each row by its left edge. Both sorts use plain comparisons of one number, so both are valid orderings.

For the three example words this gives one row with tops 100 and 102, read as the word at left 120 and then the one at left 200, followed by a row of its own for the word at top 104. The result does not depend on the order in which the PDF text lists these words. The row loop always advances, because the first word of a row is never more than 2 points below itself, and an empty sheet simply yields an empty list.

The row grouping deserves a small test of its own that needs no printing. It should feed exactly this staircase of tops in each rotation and expect the same order every time, which pins down both the inclusive limit of 2 points and the independence from the input order. The printed test then uses the same ordering for its real sheets.

The stricter stop assumes that each name's block prints its own "ajtó" before the next name begins. The existing walk from name to seat rests on the same layout, so correctly printed sheets should pass as before. The frame test for each word stays as it is, and the last word handed to it is still the seat's "ajtó".

@@ -724,6 +724,21 @@
 // --- the agent's and minor's sheets on paper
 
 namespace {
+
+// The words of a sheet in reading order: row by row, each row from its left.
+// A row holds the words whose tops are within 2 points of its highest word's.
+QList<testsupport::TPdfWord> InReadingOrder(QList<testsupport::TPdfWord> Words)
+{
+    std::stable_sort(Words.begin(), Words.end(),
+                     [](const auto &A, const auto &B) { return A.Box.top() < B.Box.top(); });
+    for (auto Row = Words.begin(); Row != Words.end();) {
+        const double Top = Row->Box.top();
+        const auto Next = std::find_if(Row, Words.end(), [Top](const auto &Word) { return Word.Box.top() > Top + 2; });
+        std::stable_sort(Row, Next, [](const auto &A, const auto &B) { return A.Box.left() < B.Box.left(); });
+        Row = Next;
+    }
+    return Words;
+}
 
 // Where a word on a sheet (Picture: the sheet drawn) stands outside the
 // silver frame of an agent's or minor's sheet: no frame line left of it on its
@@ -785,6 +800,22 @@
 
 } // namespace
 
+// Words whose tops step down by two points, each further left than the one
+// above it, are read in one order however the sheet lists them.
+TEST(PrintedAgentSheets, WordsOfUnevenRowsComeInReadingOrder)
+{
+    QList<testsupport::TPdfWord> Drawn{{u"value"_s, QRectF(200, 100, 40, 10)},
+                                       {u"label"_s, QRectF(120, 102, 40, 10)},
+                                       {u"next"_s, QRectF(40, 104, 40, 10)}};
+    for (int Turn = 0; Turn < 3; ++Turn) {
+        std::rotate(Drawn.begin(), Drawn.begin() + 1, Drawn.end());
+        QStringList Order;
+        for (const testsupport::TPdfWord &Word : InReadingOrder(Drawn))
+            Order << Word.Text;
+        EXPECT_EQ(Order, (QStringList{u"label"_s, u"value"_s, u"next"_s})) << "first listed: " << Drawn.first().Text.toStdString();
+    }
+}
+
 // A registration whose delivery agent's and minor's sheets hold firm names of
 // five lines, printed: each sheet's frame goes round every row of the sheet,
 // from the name down to the seat's last row.
@@ -845,11 +876,7 @@
     };
     QList<TPlaced> Words;
     for (qsizetype N = 0; N < Read.Sheets.size(); ++N) {
-        QList<testsupport::TPdfWord> OnSheet = Read.Sheets[N].Words;
-        std::stable_sort(OnSheet.begin(), OnSheet.end(), [](const auto &A, const auto &B) {
-            return A.Box.top() < B.Box.top() - 2 || (std::abs(A.Box.top() - B.Box.top()) <= 2 && A.Box.left() < B.Box.left());
-        });
-        for (const testsupport::TPdfWord &Word : OnSheet)
+        for (const testsupport::TPdfWord &Word : InReadingOrder(Read.Sheets[N].Words))
             Words << TPlaced{N, Word};
     }
     // From each name's last line down to its seat's last row ("ajtó").
@@ -858,11 +885,12 @@
     for (qsizetype I = 0; I < Words.size(); ++I) {
         if (Words[I].Word.Text != CLastWord)
             continue;
-        qsizetype Last = I;
-        while (Last < Words.size() && Words[Last].Word.Text != u"ajtó"_s)
+        // The seat must come before the next name: that one's seat is not this one's.
+        qsizetype Last = I + 1;
+        while (Last < Words.size() && Words[Last].Word.Text != u"ajtó"_s && Words[Last].Word.Text != CLastWord)
             ++Last;
-        if (Last == Words.size()) {
-            Faults << u"no seat printed after a name"_s;
+        if (Last == Words.size() || Words[Last].Word.Text == CLastWord) {
+            Faults << u"sheet %1: no seat printed after a name"_s.arg(Words[I].Sheet + 1);
             continue;
         }
         ++Framed;
